Body cells of the schedule grid tell assistive technology where they sit in the table, but they offer no action, so a screen reader user who finds a cell cannot move the keyboard focus to it. Let a body cell offer the standard set-focus action, which makes that cell the grid's current one and gives the grid the keyboard focus. Header cells should go on offering no action.

Qt asks an accessible object for its optional abilities through `interface_cast`. In `GridCellAccessible` that method answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. The class does not inherit `QAccessibleActionInterface` either. A screen reader can therefore read a cell as part of a table, but it has no way to ask the cell to take the focus. The cell's state probably already reports body cells as focusable, which would make the missing action more confusing.

The cell is the right place for this, because it already knows its `row_` and `column_` and builds a model index from them, as `isSelected` does through `index()`. Qt has a predefined name for the operation, `setFocusAction()`, so platform bridges and assistive tools can recognise it without a private convention. I considered offering a select or toggle action too, but the request is about reaching a cell, and a selection action would need its own rules. I therefore keep to the one action and return no key bindings for it.

A cell has focus in a table view when it is the current index and the view holds the keyboard focus, so the action needs both steps. I call `setCurrentIndex` first and `setFocus` second, because a view that gains focus without a current index may pick one itself, and that would announce the wrong cell for a moment. Using the view's own `setCurrentIndex`, and not the selection model directly, means that the selection follows the view's settings. The consequence is that the selection may move along with the focus, and the comment on `doAction` says so.

Take a body cell with `row_` 2 and `column_` 3. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. With the new code it gives the action interface, `actionNames()` holds the single set-focus name, and `doAction` with that name makes model index (2, 3) current and focuses the grid. For a header cell, where `row_` is -1, the same cast gives `nullptr` before and after. The cast for `TableCellInterface` still succeeds for both kinds of cell.

A client may keep a cell after its row has gone or its column has been hidden, so `actionNames()` is empty when `isValid()` is false. `doAction` checks the requested name against that list, which makes stale cells, header cells and unknown names all do nothing without a second set of conditions. A test should pin down the cast for a body cell and a header cell, the current index after the action, and that an unknown action name leaves the current index alone. Checking `hasFocus()` as well needs an active window, so that part of the test has to show and activate the grid first.

@@ -44,7 +44,9 @@
 }
 
 // A header or body cell of the grid, by model row (-1: the header) and model column.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Keeps the grid through a QPointer, so a cell that outlives the grid reports itself invalid
     // instead of touching it.
@@ -127,9 +129,32 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell cannot take the focus, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A body cell offers to take the focus, as long as it is valid.
+    QStringList actionNames() const override
+    {
+        if (row_ < 0 || !isValid())
+            return {};
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+    // Makes this the current cell and then focuses the grid, so that the grid does not pick a
+    // current cell of its own when it gains the focus. The selection follows as the view's settings
+    // have it. An action that the cell does not offer is ignored.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        grid_->setCurrentIndex(index());
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Header cells are never selected.
     bool isSelected() const override
